The sine tests cover two argument reductions, a fast one up to 10000.0 and a large-argument one above it, but they report them together. An accuracy failure or a printed figure says only which kernel is affected, not which reduction. The array checks also never give a kernel a block whose elements all need the same reduction, and few inputs sit close to the limit itself. Please report and bound accuracy for each reduction as well as overall, check arrays that stay on one reduction, and exercise both sides of the limit, including in adjacent lanes. The existing checks must stay.

The kernels under test reduce their argument in one of two ways. The edge cases already name the border: 10000.0 itself, bits 0x461c4000, stays on the fast path, and the next float, 0x461c4001, is the first large argument. These are probably two largely separate pieces of arithmetic, so a defect in one says little about the other. The tests would serve us better if they kept the two apart.

The accuracy test does not do that today. It builds one list of inputs with t32::accuracyInputs, passes the whole list to t32::measureAll for each kernel, and checks one nearest and one directed figure against the kernel's bound. If veksSin_32f_A24 exceeds its bound of 1, the message is just the kernel's name. The printed line does give the worst argument, but only one, so the figure of the better path stays hidden behind the worse one.

The array test has a different gap. t32::checkArrays fills its arrays from t32::mixedInputs, which cycles through five kinds of input. One of these kinds always lies between -4 and 4, and another is drawn from plus or minus one million and is therefore almost always large. Any sixteen consecutive elements thus contain a fast argument, and nearly always a large one too. A full block that needs only the large reduction never occurs there, and neither, in practice, does one that needs only the fast reduction.

That matters because a kernel probably decides per block whether the large reduction has to run at all, and then merges its lanes with the fast ones. All lanes fast and all lanes large are the two extremes of such a decision. They deserve the same bit-for-bit comparison with one-element calls that mixed arrays already get.

I start with a small description of the two paths. Path has a name and a takes function, which compares std::fabs(x) > kFastMax with its large flag. The comparison is strict because 10000.0 belongs to the fast side. The absolute value puts -10000.0 there as well, which agrees with the edge case for 0xc61c4000. Every argument takes exactly one of the two paths, so a split list loses nothing and repeats nothing.

A NaN would land on the fast side, since the comparison is false for it, and an infinity on the large side. Neither matters for this purpose, because both t32::accuracyInputs and t32::mixedInputs produce only finite values. The non-finite lanes stay with the edge cases and t32::checkArrays, and I state in the comment that the split is meant for finite arguments.

For the accuracy test I keep the sweep over the whole list and its two checks as they are, and then measure each path's share of the same inputs. Replacing the whole sweep with the two halves would save time, but it would also remove the only accuracy measurement of mixed blocks in the directed modes. The cost is roughly twice as many reference evaluations, which seems acceptable for a test whose sample counts are already scalable.

The per-path figures use the kernel's existing bounds, including the allowance of 4 in the directed modes. Tighter bounds per path would be tempting, particularly for veksSin_32f_A11 with its 8192, but nothing in the test supports a specific smaller number. The new output is what would let someone choose one later. Until then, a failing check names both the kernel and the path, for example "veksSin_32f_A24 large".

The sweep also needs inputs at the limit. Uniform samples between -10000 and 10000 rarely fall within a few floats of the end, and samples drawn by bit pattern rarely do either. The fast reduction has its largest multiple to subtract exactly there, so it is a natural place to look. aroundLimit(n) returns the n floats up to and including 10000.0 and the n above it, each with both signs.

With n equal to 64 that gives 256 inputs. Floats in this binade are 0.0009765625 apart, so the positive ones run from 9999.9384765625 to 10000.0625. Half of them go to each path, which also guarantees that neither share is empty at any sample count. The sine there is about -0.3 for positive arguments and not close to zero, so the ulp bounds are meaningful and no cancellation makes these inputs special.

The border gets a bit-exact check too. The edge cases place one interesting value among 40 elements of 0.5, so a large lane has only easy fast neighbours. I add an array for the A21 kernel that repeats 10000.0, -10000.0, 10000.0009765625 and -10000.0009765625. The expected bits are 0xbe9c797d, 0x3e9c797d, 0xbe9cf359 and 0x3e9cf359, all taken from cases the test already has. An error that swapped lanes or applied the wrong reduction to a neighbour would show up as one value in the place of the other.

I limit this check to A21 because the result for exactly 10000.0 is recorded for that kernel only. The others may differ in the last bits on the fast path, since their accuracy bounds differ, and inventing values for them would be wrong. Their behaviour at the limit is still held to their bounds by the sweep, in all four rounding modes.

checkOnePath covers the single-path arrays. It filters 1000 mixed inputs by path and runs lengths 16, 32, 40 and 100 on guard-page buffers. It expects status 0 and the same bits as one-element calls. Lengths 16 and 32 are whole blocks of sixteen, while 40 and 100 also leave a tail. About three fifths of the inputs are fast and about two fifths are large, so 100 elements are available on either path, and an assertion states that requirement instead of assuming it. Non-finite values and in-place calls need no repetition, because t32::checkArrays handles both.

As for expectations, the one-element call is a sound reference here: its result is already compared with mixed arrays, and a lane's result should not depend on which path its neighbours take. The kernels and the shared test support stay untouched, and the helpers remain local to this test because the limit and the known bits belong to the sine. The cosine tests might want something similar, but whether their limit is the same still has to be checked.

@@ -1,7 +1,14 @@
 // Real sine of 32f arrays: the reduction tables and the large-argument reduction against MPFR,
 // bit-exact edge cases, statuses and NaN payloads, arrays against one-element calls, and
-// accuracy against MPFR in every rounding mode.
+// accuracy against MPFR in every rounding mode, over all arguments together and for the fast
+// and the large path apart.
 #include "trig/sin_32f.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/built.h"
 #include "trig/reduce_32f.h"
@@ -16,6 +23,58 @@
   static t32::Kernel* internal[3] = {vekvm::sinKernel_32f_A21, vekvm::sinKernel_32f_A24,
                                      vekvm::sinKernel_32f_A11};
   return et::resolve(VEKVM_BUILT_Sin_32f, kNames[slot], internal[slot]);
+}
+
+// The two reductions of the kernels, told apart by the size of a finite argument: the fast path
+// up to and including kFastMax, the large path above it.
+constexpr float kFastMax = 10000.0f;
+struct Path {
+  const char* name;
+  bool large;
+  bool takes(float x) const { return (std::fabs(x) > kFastMax) == large; }
+};
+constexpr Path kPaths[2] = {{"fast", false}, {"large", true}};
+
+// The elements of xs that take the path, in their order.
+std::vector<float> onPath(const std::vector<float>& xs, const Path& path) {
+  std::vector<float> out;
+  std::copy_if(xs.begin(), xs.end(), std::back_inserter(out),
+               [&](float x) { return path.takes(x); });
+  return out;
+}
+
+// The n floats up to and including kFastMax and the n floats above it, each with both signs:
+// +below, -below, +above, -above, moving away from the limit.
+std::vector<float> aroundLimit(int n) {
+  std::vector<float> xs;
+  float below = kFastMax, above = std::nextafter(kFastMax, INFINITY);
+  for (int i = 0; i < n; ++i) {
+    for (float x : {below, above}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, INFINITY);
+  }
+  return xs;
+}
+
+// Arrays whose elements all take one path agree bit for bit with one-element calls, with
+// status 0. (The arrays of t32::checkArrays mix the paths within a block.)
+void checkOnePath(t32::Kernel* k, const char* name, const Path& path) {
+  const std::vector<float> in = onPath(t32::mixedInputs(1000), path);
+  for (int len : {16, 32, 40, 100}) {
+    ASSERT_GE(in.size(), size_t(len)) << path.name;
+    vt::Guarded<float> src(len), dst(len);
+    for (int i = 0; i < len; ++i) src[i] = in[i];
+    EXPECT_EQ(k(src.data(), dst.data(), len), 0) << name << " " << path.name << " len " << len;
+    for (int i = 0; i < len; ++i) {
+      float y;
+      et::callAt<float>(k, in[i], y);
+      ASSERT_EQ(vt::bitsOf(dst[i]), vt::bitsOf(y)) << name << " " << path.name << " len " << len
+                                                   << " i " << i << " x " << vt::hexOf(in[i]);
+    }
+  }
 }
 
 TEST(Trig32Tables, KnownRows) {
@@ -121,6 +180,14 @@
   t32::runCases(kernel(A11), kNames[A11], {{0x00400000, subA11, 0}, {0x80400000, subA11 | 0x80000000u, 0}});
   // 10000.0 itself stays on the fast path.
   t32::runCases(kernel(A21), kNames[A21], {{0x461c4000, 0xbe9c797d, 0}, {0xc61c4000, 0x3e9c797d, 0}});
+  // Both sides of the limit in adjacent lanes: each lane keeps the result of its own path.
+  const std::vector<float> limit = aroundLimit(1);
+  const uint32_t want[4] = {0xbe9c797d, 0x3e9c797d, 0xbe9cf359, 0x3e9cf359};
+  vt::Guarded<float> src(40), dst(40);
+  for (int i = 0; i < 40; ++i) src[i] = limit[i % 4];
+  EXPECT_EQ(kernel(A21)(src.data(), dst.data(), 40), 0);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(vt::bitsOf(dst[i]), want[i % 4]) << "lane " << i << " x=" << vt::hexOf(src[i]);
 }
 
 // The signs of zero and the size of the remainder hold in every rounding mode.
@@ -139,11 +206,17 @@
 }
 
 TEST(Sin32f, ArraysAndStatus) {
-  for (int s : {A21, A24, A11}) t32::checkArrays(kernel(s), kNames[s]);
+  for (int s : {A21, A24, A11}) {
+    t32::checkArrays(kernel(s), kNames[s]);
+    for (const Path& path : kPaths) checkOnePath(kernel(s), kNames[s], path);
+  }
 }
 
 TEST(Sin32f, AccuracyAgainstMpfr) {
-  const std::vector<float> xs = t32::accuracyInputs(et::samples(20000), et::samples(20000), et::samples(3000));
+  std::vector<float> xs = t32::accuracyInputs(et::samples(20000), et::samples(20000), et::samples(3000));
+  // The random inputs rarely come close to the limit between the paths.
+  const std::vector<float> limit = aroundLimit(64);
+  xs.insert(xs.end(), limit.begin(), limit.end());
   const double bounds[3] = {8, 1, 8192};
   for (int s : {A21, A24, A11}) {
     const t32::Fig f = t32::measureAll(kernel(s), kNames[s], mpfr_sin, xs);
@@ -151,6 +224,13 @@
     // The directed modes are reported; they stay within a few ulps of the nearest figure
     // because the reduction's shifter rounds to nearest whatever the mode.
     EXPECT_LE(f.directed, bounds[s] + 4) << kNames[s];
+    // The same inputs again, each path by itself: its own figures, and blocks of one path.
+    for (const Path& path : kPaths) {
+      const std::string name = std::string(kNames[s]) + " " + path.name;
+      const t32::Fig p = t32::measureAll(kernel(s), name.c_str(), mpfr_sin, onPath(xs, path));
+      EXPECT_LE(p.nearest, bounds[s]) << name;
+      EXPECT_LE(p.directed, bounds[s] + 4) << name;
+    }
   }
 }
 
